The AnswerReader tests never check how much of an answer has arrived. `Read` carries neither `any_byte()` nor `body_received()` and `body_announced()`, so an empty stream and a stream that ends inside the status line look identical to the early-end cases. Leftover bytes are only ever expected to be zero. A caller relies on these values to decide about resending a request and to report progress. The tests should check them for early ends and for bodies with a content-length, and should check that bytes following a finished answer stay unconsumed. AnswerReader itself must not change.

`Read` is the snapshot that `read()` takes of an AnswerReader once the wire has been fed. It ends with `keeps_connection`, `fault` and `left_over`. The reader also offers `any_byte()`, `body_received()` and `body_announced()`, and none of these three reaches the snapshot. A test that goes through `read()` therefore has no way to check them, however suitable its wire is.

The gap shows most clearly in the early-end table. The cases "nothing", "half a status line" and "only an interim head" all expect the same fault, `empty_reply` with the text "Empty reply from server", and all expect `done` to be false. Yet the reader's own header says that a request which got any byte of an answer is never sent again. The difference between the first case and the other two decides about a resend, and the table does not check it.

Take two concrete wires from that table. For the empty wire and for "HTTP/1.1 200", the present checks compare `done` with false and the fault with the same `empty_reply`, so the two cases are indistinguishable. With `any_byte` in the snapshot, the empty wire expects false and "HTTP/1.1 200" expects true. A reader that derived the flag from complete lines would then fail on the second wire.

The "half a body" case has a similar weakness. Its wire announces 9 bytes and delivers "abc", and the check is the text "transfer closed with 6 bytes remaining to read". That text fixes the difference between the two counts, but not the counts themselves. With the new columns the same wire also expects 3 bytes received and 9 announced.

The third gap is `left_over`. The test with the 429 answer expects it to be 0, which is right for a wire that ends with its answer. However, `take_body` is documented to leave any bytes past the answer's end, and a check for 0 on an exact wire cannot show that. A reader that swallowed surplus bytes would satisfy it just as well.

I extend `Read` and `read()` rather than write further tests that call the reader directly. `read()` already buffers unconsumed bytes and offers them again, and a direct test would have to repeat that to deliver an answer in small reads. The three members are plain copies of accessors, so they belong next to the others. Existing tests keep their calls, because the parameters of `read()` do not change.

The comment at the top says that two tests call the reader directly because `Read` does not carry what they look at. Once `any_byte` is in the snapshot, that reason is too broad. What both tests still need is the value returned by a single `take_head` call, which the snapshot does not hold, so the comment should say exactly that.

For the early-end table I add the expected flag, received count and announced length to each case, instead of a second table with the same wires. The fault and the counts describe one event, so they should be read together. I also want a case where the content-length line is complete but the head is not. It is still an `incomplete_head`, and no length should be known yet: `body_announced()` returns nullopt without a decoder, and the decoder probably starts only when the head is complete.

Surplus bytes deserve their own test, with one case per way an answer can end without the connection closing: a content-length, the chunked coding, a 204, and the answer to a HEAD request. The wire is the answer followed by "HTTP/1.1 408", which is 12 bytes. Each case expects the answer to be done, no fault, the right body and 12 bytes left over.

The size of the reads matters there. With the whole wire in one read, the content-length case has "okHTTP/1.1 408" behind its head, which is 14 bytes, and `take_body` should use 2 of them. With reads of one byte, the answer is done before the surplus comes, so later calls to `take_body` must use nothing. These are different situations for the decoder, so I use reads of everything, of 1 byte and of 5 bytes.

For progress I add a test with a fixed announcement of 5 bytes and a varying amount of body. No body gives 0 received and an unfinished answer, "abc" gives 3 and is still unfinished, and "abcde" gives 5 and is done. "abcdefgh" must also give 5, because the last three bytes are not part of the body. Running each case with reads of several sizes checks that the count accumulates across calls rather than reporting the latest one.

An answer without a content-length must announce nothing, since the decoder documents its length as being there only for a body that has one. The chunked 429 answer can check this with one more line, and a short answer that runs until the connection ends covers the other framing. In the second case I leave out the end of the stream, because the question is what is known while the body is still arriving.

I deliberately do not fix the received count for those two framings. The decoder's header does not say whether the count for a chunked body means decoded bytes or bytes on the wire, and a test should not settle that by accident. I also leave the announced length for a HEAD answer alone, because the documentation leaves room for either result. The received count for HEAD is safe to expect as 0, since no body byte ever comes.

One risk remains in the chunked surplus case, because the chunked coding is decoded by Beast's parser and that parser must not be offered bytes after it has finished. The decoder promises to leave bytes past the body's end, so it probably stops before that point. Relying on this promise is right, since a connection that is kept for another request depends on it. No production code needs to change for any of these expectations.

@@ -4,7 +4,7 @@
  * them to take_head until the head is complete and to take_body from then on, and copies the
  * reader's state into a Read. The end of the stream is reported last, because it decides whether
  * an answer without a framed end is whole or broken. Two tests call the reader directly, since
- * Read does not carry what they look at.
+ * they look at what a single take_head call returns, which Read does not carry.
  */
 #include "http/plain/answer_reader.hpp"
 
@@ -24,6 +24,9 @@
   bool keeps_connection = false;
   std::optional<AnswerFault> fault;
   std::size_t left_over = 0;
+  bool any_byte = false;
+  std::uint64_t body_received = 0;
+  std::optional<std::uint64_t> body_announced;
 };
 
 // Feeds `wire` as reads of `step` bytes (all at once for 0) the way the
@@ -58,6 +61,9 @@
   out.keeps_connection = reader.keeps_connection();
   out.fault = reader.fault();
   out.left_over = pending.size();
+  out.any_byte = reader.any_byte();
+  out.body_received = reader.body_received();
+  out.body_announced = reader.body_announced();
   return out;
 }
 
@@ -84,6 +90,8 @@
     EXPECT_TRUE(got.done);
     EXPECT_TRUE(got.keeps_connection);
     EXPECT_EQ(got.left_over, 0U);
+    EXPECT_TRUE(got.any_byte);
+    EXPECT_FALSE(got.body_announced.has_value());
   }
 }
 
@@ -117,26 +125,64 @@
   const Read got = read("HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n", 0, false, {}, true);
   EXPECT_TRUE(got.done);
   EXPECT_EQ(got.body, "");
+  EXPECT_EQ(got.body_received, 0U);
   EXPECT_TRUE(got.keeps_connection);
+}
+
+// What follows an answer is no part of its body and stays unconsumed, whether it comes in the read
+// that ends the answer or in a later one.
+TEST(AnswerReader, BytesPastTheEndOfAnAnswerAreLeft) {
+  struct Case {
+    std::string name;
+    std::string wire;
+    bool head_request;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"length", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", false, "ok"},
+      {"chunked", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, "ok"},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", false, ""},
+      {"HEAD", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n", true, ""},
+  };
+  const std::string extra = "HTTP/1.1 408";
+  for (const auto& c : cases) {
+    for (const std::size_t step : {0, 1, 5}) {
+      SCOPED_TRACE(c.name + " in reads of " + std::to_string(step));
+      const Read got = read(c.wire + extra, step, false, {}, c.head_request);
+      EXPECT_TRUE(got.done);
+      EXPECT_FALSE(got.fault.has_value());
+      EXPECT_EQ(got.body, c.body);
+      EXPECT_EQ(got.left_over, extra.size());
+    }
+  }
 }
 
 // Until a final status line is complete, an early end counts as an empty reply, even after an
 // interim head. Later it is an incomplete head, or a body fault that counts what is lacking: 9 - 3
-// = 6.
+// = 6. The empty replies share one fault, so only any_byte tells a silent server from one that had
+// begun to answer.
 TEST(AnswerReader, TheStreamEndingEarlyIsNoAnswerOrABrokenOne) {
   struct Case {
     std::string name;
     std::string wire;
+    bool any_byte;
+    std::uint64_t received;
+    std::optional<std::uint64_t> announced;
     std::optional<AnswerFault> fault;
   };
   const std::vector<Case> cases = {
-      {"nothing", "", AnswerFault{FaultKind::empty_reply, "Empty reply from server"}},
-      {"half a status line", "HTTP/1.1 200", AnswerFault{FaultKind::empty_reply, "Empty reply from server"}},
-      {"only an interim head", "HTTP/1.1 100 Continue\r\n\r\n",
+      {"nothing", "", false, 0U, std::nullopt, AnswerFault{FaultKind::empty_reply, "Empty reply from server"}},
+      {"half a status line", "HTTP/1.1 200", true, 0U, std::nullopt,
        AnswerFault{FaultKind::empty_reply, "Empty reply from server"}},
-      {"half a head", "HTTP/1.1 200 OK\r\nx-a: 1\r\n", AnswerFault{FaultKind::incomplete_head, ""}},
-      {"no HTTP at all", "hello", AnswerFault{FaultKind::unsupported, "Received HTTP/0.9 when not allowed"}},
-      {"half a body", "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nabc",
+      {"only an interim head", "HTTP/1.1 100 Continue\r\n\r\n", true, 0U, std::nullopt,
+       AnswerFault{FaultKind::empty_reply, "Empty reply from server"}},
+      {"half a head", "HTTP/1.1 200 OK\r\nx-a: 1\r\n", true, 0U, std::nullopt,
+       AnswerFault{FaultKind::incomplete_head, ""}},
+      {"half a head with a length", "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n", true, 0U, std::nullopt,
+       AnswerFault{FaultKind::incomplete_head, ""}},
+      {"no HTTP at all", "hello", true, 0U, std::nullopt,
+       AnswerFault{FaultKind::unsupported, "Received HTTP/0.9 when not allowed"}},
+      {"half a body", "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nabc", true, 3U, 9U,
        AnswerFault{FaultKind::body, "transfer closed with 6 bytes remaining to read"}},
   };
   for (const auto& c : cases) {
@@ -144,7 +190,31 @@
     const Read got = read(c.wire, 0, true);
     EXPECT_FALSE(got.done);
     EXPECT_EQ(got.fault, c.fault);
-  }
+    EXPECT_EQ(got.any_byte, c.any_byte);
+    EXPECT_EQ(got.body_received, c.received);
+    EXPECT_EQ(got.body_announced, c.announced);
+  }
+}
+
+// The count grows over all reads and stops at the announced length, whatever follows. A body that
+// runs until the connection ends announces nothing.
+TEST(AnswerReader, ABodysProgressIsKnownWhileItArrives) {
+  struct Case {
+    std::string sent;
+    std::uint64_t received;
+    bool done;
+  };
+  const std::vector<Case> cases = {{"", 0U, false}, {"abc", 3U, false}, {"abcde", 5U, true}, {"abcdefgh", 5U, true}};
+  for (const auto& c : cases) {
+    for (const std::size_t step : {0, 1, 5}) {
+      SCOPED_TRACE("\"" + c.sent + "\" in reads of " + std::to_string(step));
+      const Read got = read("HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n" + c.sent, step);
+      EXPECT_EQ(got.done, c.done);
+      EXPECT_EQ(got.body_received, c.received);
+      EXPECT_EQ(got.body_announced, std::optional<std::uint64_t>(5U));
+    }
+  }
+  EXPECT_FALSE(read("HTTP/1.1 200 OK\r\n\r\nabc", 0).body_announced.has_value());
 }
 
 // None of these heads has its closing blank line, and no end of stream is reported, so the fault
